The damage tests read a damaged database only from a file on disk. The reader also opens a database from bytes held in memory and promises the same checks there, but the damage tests never hold it to that.

Please cover in-memory bytes for a Faculty value that runs into the next fields, a usage map that loses rows, and the damaged definitions and catalog. The reported error should describe the damage and carry the name given to the bytes. A row count that merely lags behind should still read without error. The existing file checks must stay.

The helper `readAllValues` takes a path, calls `jet4::Database::open` on it and walks the tables, returning the message of a `jet4::Error` if one is thrown. Because the open call sits inside the helper, every full read made through it starts from a file. The tests already hold the damaged content in a `QByteArray` called `bytes`, so the input for an in-memory read is there and simply goes unused.

The gap matters because `Database::openBytes` is a public entry point, documented as making the same checks on bytes held in memory, with the given name standing for the file in messages. I also know that the page reader treats the two sources differently: pages of a file can be copied into buffers or mapped, while bytes given whole have no file behind them. A bounds or row-count check placed on only one of those routes would probably go unnoticed by tests that read from disk alone.

I keep one loop over tables, rows and columns, and make only the opening step variable. `readAllValuesOf` takes a callable that returns the database and calls it inside the `try`, so an error thrown while opening is returned just like one thrown while reading. `readAllValues(path)` keeps its name, parameter and result, so its present callers do not change. Copying the whole loop for the in-memory case would also work, but the two copies could drift apart, and a comparison between file and memory is only worth something if both do identical reads.

I considered making `readAllValues` itself open both sources and demand equal messages. I reject that because a message names its source, and whether the file version uses the full path or only part of it still has to be checked. The documentation does promise the supplied name in messages. So `memoryReadReports` asks for three things: an error exists, it contains the expected words, and it contains `held-in-memory.mdb`. The existence check comes first, so a missing error fails with a plain sentence instead of dereferencing an empty optional.

The first case is the run-on Faculty value. The full read from the file must already contain "out of order", and the same `bytes` in memory must now give those words too. A full read stops at the first error, however, so it cannot show that Faculty and Phone each fail when read alone. For that reason I run the existing cursor block over both databases. In each one, `textView` on Faculty, `value` on Faculty and `value` on Phone must throw, while Name must still read as "Graduate 1". That last comparison matters, since a reader that rejected the whole row would otherwise pass.

The usage-map case tests the end of a scan instead of a single value. Today the file's cursor must report that 0 rows were found where the definition counts 3. With the new check, the in-memory read of the same bytes must say "0 rows were found, but its definition counts 3" and carry the in-memory name. If the in-memory route lost the count comparison, the full read would return `std::nullopt` and the helper would fail with "the damage went unreported".

The opposite case needs protecting as well. One test writes a stored row count of 1 into the definition and expects the file to read without an error. I assert the same for the in-memory bytes, through `readAllValuesInMemory` directly, because no message is expected. Without this, a reader that took any count mismatch in memory for damage would still satisfy all the damage cases.

The definition and catalog test already receives `bytes` and `words` for each data row, so one call there covers every row it is given. The words are the ones the `check` output must contain, and they most likely come straight from the reader's error. The full read reaches the same definitions when it looks up each table by name, so the same words should appear. This is also where calling the open function inside the `try` pays off, because it does not matter whether the reader rejects such a file at opening or at the lookup.

On lifetimes, both databases in the cursor loop are shared pointers held by the initializer list for the whole loop, and each cursor is destroyed at the end of its own pass. The table pointer is fetched again for each database, since a definition from one must not be used with the other. The command-line tool takes a path, so `toolEndsCleanly` stays outside the loop and runs once.

Nothing in the reader has to change for this, and none of the existing assertions becomes weaker. The new assertions rely only on documented behaviour of `openBytes` and on message words that the file-based tests already require. If one of those in `memoryReadReports` fails, its output shows the reader's message where there is one, which should make a missing name easy to tell from a wrong description.

@@ -92,10 +92,11 @@
     return layout;
 }
 
-// Reads every value of every row of every table; the reader's error, if any.
-std::optional<QString> readAllValues(const QString& path) {
+// Reads every value of every row of every table of the database that `open` returns; the
+// reader's error, if any, whether opening or reading met it.
+template <typename Open> std::optional<QString> readAllValuesOf(Open open) {
     try {
-        const auto db = jet4::Database::open(path);
+        const auto db = open();
         for (const QString& name : db->tableNames()) {
             const jet4::TableDef* table = db->findTable(name);
             auto cursor = db->openCursor(*table);
@@ -107,6 +108,29 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+std::optional<QString> readAllValues(const QString& path) {
+    return readAllValuesOf([&] { return jet4::Database::open(path); });
+}
+
+// The name that bytes held in memory go by in the reader's messages.
+constexpr QLatin1String kMemoryName("held-in-memory.mdb");
+
+std::shared_ptr<jet4::Database> openInMemory(const QByteArray& bytes) {
+    return jet4::Database::openBytes(bytes, kMemoryName);
+}
+
+std::optional<QString> readAllValuesInMemory(const QByteArray& bytes) {
+    return readAllValuesOf([&] { return openInMemory(bytes); });
+}
+
+// The full read of `bytes` in memory fails, with `words` and the name of the bytes in its message.
+void memoryReadReports(const QByteArray& bytes, const QString& words) {
+    const std::optional<QString> error = readAllValuesInMemory(bytes);
+    QVERIFY2(error.has_value(), "the damage went unreported");
+    QVERIFY2(error->contains(words), qPrintable(*error));
+    QVERIFY2(error->contains(kMemoryName), qPrintable(*error));
 }
 
 } // namespace
@@ -204,18 +228,21 @@
         QVERIFY2(hit.err.contains(QStringLiteral("variable offsets are out of order")), qPrintable(hit.err));
         QVERIFY(!hit.out.contains(QStringLiteral("Sciences017")));
         QVERIFY(readAllValues(path)->contains(QStringLiteral("out of order")));
-
-        // Faculty read alone, as text view or value, sees the damage; so does Phone after it.
-        const auto db = jet4::Database::open(path);
-        const jet4::TableDef* graduates = db->findTable(u"Graduates");
-        auto cursor = db->openCursor(*graduates);
-        QVERIFY(cursor->next());
-        QStringView view;
-        const int faculty = graduates->columnIndex(u"Faculty");
-        QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->textView(faculty, view));
-        QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->value(faculty));
-        QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->value(graduates->columnIndex(u"Phone")));
-        QCOMPARE(cursor->value(graduates->columnIndex(u"Name")).asText(), QStringLiteral("Graduate 1"));
+        memoryReadReports(bytes, QStringLiteral("out of order"));
+
+        // Faculty read alone, as text view or value, sees the damage; so does Phone after it,
+        // from the file as from its bytes in memory.
+        for (const auto& db : {jet4::Database::open(path), openInMemory(bytes)}) {
+            const jet4::TableDef* graduates = db->findTable(u"Graduates");
+            auto cursor = db->openCursor(*graduates);
+            QVERIFY(cursor->next());
+            QStringView view;
+            const int faculty = graduates->columnIndex(u"Faculty");
+            QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->textView(faculty, view));
+            QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->value(faculty));
+            QVERIFY_THROWS_EXCEPTION(jet4::Error, cursor->value(graduates->columnIndex(u"Phone")));
+            QCOMPARE(cursor->value(graduates->columnIndex(u"Name")).asText(), QStringLiteral("Graduate 1"));
+        }
         toolEndsCleanly(path);
     }
 
@@ -298,6 +325,7 @@
                                                         "definition counts 3")),
                 qPrintable(error.message()));
         }
+        memoryReadReports(bytes, QStringLiteral("0 rows were found, but its definition counts 3"));
         const CommandRun miss = lookup(path, QStringLiteral("200300000001"));
         QCOMPARE(miss.exitCode, 2);
         QVERIFY(miss.err.contains(QStringLiteral("damaged")));
@@ -318,6 +346,7 @@
         const QString path = damaged(bytes);
 
         QVERIFY(!readAllValues(path));
+        QVERIFY(!readAllValuesInMemory(bytes));
         const auto db = jet4::Database::open(path);
         const auto counted = db->checkRowCount(*db->findTable(u"Graduates"));
         QCOMPARE(counted.stored, std::int64_t(1));
@@ -356,6 +385,7 @@
         QVERIFY2(check.out.contains(QStringLiteral("FAIL  Graduates")) && check.out.contains(words),
                  qPrintable(check.out));
         QCOMPARE(lookup(path, QStringLiteral("200300000001")).exitCode, 2);
+        memoryReadReports(bytes, words);
         toolEndsCleanly(path);
     }
 };
